Project profiles disappear when the locale names a region and a profile is only supplied for the plain language. With "de-AT", a profile that has just a "de" folder is missing from the list, so the new-project wizard cannot offer it. Such a profile should be listed with the texts of the nearest more general locale that has a usable profile file, and a usable file for the exact locale should still win. This should hold for both "-" and "_" as separators. Scans with a plain language or an empty locale must give the same results as today.

ReadProfile builds exactly one path for each profile folder: the folder, the entry, the locale when it is not empty, then Analysis and Profile.xml. If LoadXmlFile returns null for that path, the function returns nullptr, and ScanProfiles adds a record only when it gets one. A profile is therefore listed only if it has a file under precisely the locale string that was passed in.

That is too strict for regional locales. GetProfileList passes the "Locale" preference straight through, and nothing in this path reduces "de-AT" to "de". A profile author who supplies German texts once, in a "de" folder, probably expects an Austrian user to get them. Today that user gets no entry at all, and nothing explains the absence, because ReadProfile does not ask LoadXmlFile for its error text.

Take a profile folder "Motor" that holds only de\Analysis\Profile.xml with a Name, scanned with "de-AT". The present code tries Motor\de-AT\Analysis\Profile.xml, gets no document and drops the entry. With the new code the candidates are "de-AT" and "de". The first path fails in the same way, the second one loads, and the record carries folder "Motor" and the German name. With "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh", so a profile kept under "zh-Hant" is found before one kept under "zh".

I derive the candidates by repeatedly cutting the string at its last "-" or "_". Both separators are common in locale names, and I do not want to depend on which one the preference holds. A fixed fallback such as "en" would be simpler, but it would put texts of another language into the list, and it would also change scans for a plain language. Cutting subtags stays within the language the user chose.

I also do not fall back to the path without a locale folder. An empty locale already has a meaning here: it selects profiles stored directly under the entry. If "en" also reached those, a scan with "en" could start to return profiles that it leaves out now. So a locale without a separator gives only itself, and the empty locale gives one empty candidate, which still drops the path step. The existing tests scan with "en" and with an empty locale, and both cases keep the single path they have today.

The candidate list depends only on the locale, so ScanProfiles can compute it once before its loop and hand it to ReadProfile for each entry. The alternative is to call ScanProfiles again with the shorter locale and merge the two lists. That would need duplicate checks by folder, and it would put the fallback profiles after the others. Deciding inside each entry keeps the order in which the folder lists its entries, which the header promises, and gives at most one record per folder.

ReadProfile currently mixes three things: building the path, parsing the file and filling in the record. With several paths to try, I separate them. ProfileFilePath joins the parts, ReadProfileFile turns one file into a record or none, and ReadProfile walks the candidates and stops at the first record. The folder field belongs to the entry and not to any particular file, so ReadProfile sets it after a file has been accepted. The document is still freed in the function that loads it, before that function returns, so trying a second file leaves no document behind from the first.

The fallback has to cover more than a missing file. ReadProfileFile gives no record when the document cannot be loaded, when its root is not "Profile" or when "Name" is absent, and in each of these cases the next candidate is tried. A broken regional file then no longer hides a good one for the language. This is a visible difference: a scan with a regional locale can return entries that it skips today.

A usable file is taken as a whole. If the "de-AT" file has a Name but no PrjDefName, defaultName stays empty, as it does now, even if the "de" file has one. The header allows an empty defaultName, and the author may have left it out on purpose. Mixing attributes from two files would also make it harder to see where a value comes from.

Odd locale strings need a defined end to the cutting. The loop stops when no separator is left or when the only remaining one is at position 0, so "-AT" gives only itself and never shrinks to the empty locale. A trailing separator, as in "de-", leads to "de". Each pass shortens the string, so the loop always finishes. One thing still has to be checked: the record does not say which locale supplied it, so code that builds a template path from the profile's folder and the locale probably needs the same fallback.

A test should create one profile with only "de", one with both "de" and "de-AT", and one whose "de-AT" file lacks a Name while its "de" file is good. A scan with "de-AT" should return all three, with the regional name for the second and the language name for the other two. Scanning the first profile with "de_AT" should find it as well. A profile stored without a locale folder should stay absent from a "de-AT" scan, and a profile that has only "de-AT" should stay absent from a "de" scan.

@@ -1,8 +1,9 @@
 /*
  * Finds the project profiles in a folder and keeps the list for later callers. ScanProfiles goes
- * through the subfolders and lets ReadProfile turn each usable one into a record. GetProfileList
- * scans once, with folder and locale from the preferences, and returns the same list until
- * ForgetProfileList. IsSingleIntegerFormat stands apart and checks a printf format.
+ * through the subfolders and lets ReadProfile turn each usable one into a record; where a profile
+ * has no usable file for a regional locale such as "de-AT", the one for "de" serves instead.
+ * GetProfileList scans once, with folder and locale from the preferences, and returns the same list
+ * until ForgetProfileList. IsSingleIntegerFormat stands apart and checks a printf format.
  */
 #include "host/projects/Profiles.h"
 
@@ -20,18 +21,40 @@
 
 CProfileList* g_profiles = nullptr;
 
-// The record of one profile folder, or none when its profile file is
-// missing, unreadable, of another kind or has no "Name".
-std::unique_ptr<CProfileInfo> ReadProfile(const tstring& folder, const tstring& entry, const tstring& locale)
+// The locales whose files can describe a profile, the closest first: the given one, then the same
+// with its last part cut off, down to the bare language. "zh-Hant-TW" gives itself, "zh-Hant" and
+// "zh"; "de_AT" gives itself and "de". A plain language gives only itself, and so does the empty
+// locale, which stands for profiles kept without a locale folder.
+tstring_list LocaleCandidates(const tstring& locale)
 {
-    // With a locale the file is folder\entry\locale\Analysis\Profile.xml; an empty one drops that
-    // step.
+    tstring_list candidates(1, locale);
+    tstring shorter = locale;
+    for (;;) {
+        const size_t cut = shorter.find_last_of(L"-_");
+        // A separator at the very start has no language before it.
+        if (cut == tstring::npos || cut == 0) break;
+        shorter.resize(cut);
+        candidates.push_back(shorter);
+    }
+    return candidates;
+}
+
+// With a locale the file is folder\entry\locale\Analysis\Profile.xml; an empty one drops that step.
+tstring ProfileFilePath(const tstring& folder, const tstring& entry, const tstring& locale)
+{
     tpath file(folder);
     file.Append(entry);
     if (!locale.empty()) file.Append(locale);
     file.Append(L"Analysis");
     file.Append(L"Profile.xml");
-    xmlDocPtr doc = LoadXmlFile(file.GetString());
+    return file.GetString();
+}
+
+// The record that one profile file gives, its folder not yet set, or none when the file is
+// missing, unreadable, of another kind or has no "Name".
+std::unique_ptr<CProfileInfo> ReadProfileFile(const tstring& path)
+{
+    xmlDocPtr doc = LoadXmlFile(path);
     if (!doc) return nullptr;
     std::unique_ptr<CProfileInfo> info;
     xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -39,7 +62,6 @@
         CXmlAttribute name(root, "Name");
         if (name.IsPresent()) {
             info = std::make_unique<CProfileInfo>();
-            info->folder = entry;
             info->name = name.GetText();
             CXmlAttribute defaultName(root, "PrjDefName");
             if (defaultName.IsPresent()) info->defaultName = defaultName.GetText();
@@ -49,19 +71,33 @@
     return info;
 }
 
+// The record of one profile folder, from the first of the locales with a usable file, or none when
+// no locale has one. A file counts as a whole: what it leaves out is not taken from a later one.
+std::unique_ptr<CProfileInfo> ReadProfile(const tstring& folder, const tstring& entry, const tstring_list& locales)
+{
+    for (const tstring& locale : locales) {
+        std::unique_ptr<CProfileInfo> info = ReadProfileFile(ProfileFilePath(folder, entry, locale));
+        if (!info) continue;
+        info->folder = entry;
+        return info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CProfileList ScanProfiles(const tstring& folder, const tstring& locale)
 {
     CProfileList list;
     if (folder.empty()) return list;
+    const tstring_list locales = LocaleCandidates(locale);
     tpath_list entries;
     tpath(folder).FindEntries(L"*", entries, true, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY);
     for (const tpath& entry : entries) {
         const tstring name = entry.GetString();
         if (name == L"." || name == L"..") continue;
         if (!tpath(folder, name).IsFolder()) continue;
-        if (std::unique_ptr<CProfileInfo> info = ReadProfile(folder, name, locale)) list.push_back(std::move(info));
+        if (std::unique_ptr<CProfileInfo> info = ReadProfile(folder, name, locales)) list.push_back(std::move(info));
     }
     return list;
 }
